The tests for painting dark menu bar items always give the item the whole 64 x 20 bitmap as its rectangle. A handler that ignores the rectangle in the item record and fills everything it can reach would look correct there, yet in a real bar it would paint over the neighbouring items. We want a test in which a hot item takes up only part of the bitmap. It should show that the item fills its rectangle completely, draws its label there, and leaves the pixels around it alone. Existing checks keep their meaning.

ItemRecord builds the record of the item message by byte offset, and it writes a fixed rectangle: 0 at offsets 40 and 44, 64 at offset 48 and 20 at offset 52. Those are the dimensions of the whole bitmap. Count matches this, since it walks all 64 * 20 pixels and has no notion of a region. Together they can tell whether an item painted everything, but not whether it painted more than it was asked to.

That matters because the rectangle is what separates one item from the next in a menu bar. The system asks for items one at a time, each with its own rectangle, so a fill that spills over would erase a neighbour's label. With the rectangle equal to the bitmap there is nowhere for a spill to land. The zeros hide a second mistake as well: left and top are both 0, so a reader that swaps them gets the same rectangle.

The fixture therefore needs to place the item somewhere smaller. I give ItemRecord a third parameter, area, whose default is the whole bitmap, held in a constant kBitmapArea. A call such as ItemRecord(0, 0) then produces the same bytes as today. The alternative is to let the new test overwrite offsets 40 to 55 in the returned vector itself, but that would spread knowledge of the record layout outside the one function that documents it.

Inside ItemRecord the four integer writes become a single put of the RECT. The put lambda copies sizeof v bytes of whatever it receives, and on Windows a RECT is four 32-bit values in the order left, top, right, bottom. That is the same 16 bytes at offset 40, so the comment about the layout stays correct.

Count gets the same kind of optional area. The loop becomes one over rows and one over columns, and the pixel at x, y starts at byte 4 * (64 * y + x), because the rows are 64 pixels wide. For the default area this visits the same 1280 pixels in the same order as the single loop does. The colour comparison and its byte swap do not change. I could count only over the full bitmap and infer the rest, but then a hole inside the rectangle and a spill outside it could cancel out in the total.

For the new test I choose the rectangle 12, 1, 60, 17. Its margins to the bitmap's edges are 12, 1, 4 and 3 pixels, all different, so mixing up edges changes the painted region. It measures 48 by 16, which is 768 pixels and leaves 512 outside. It should also be large enough for the short label "&Edit" at position 1. Should a larger menu font not fit, the drawing is probably clipped to the rectangle, and the checks ask only for some label pixels, not for a complete label.

Take a handler that ignores the record and fills 64 by 20. With the present rectangle, no pixel keeps the 0x999999 filling, which is exactly what a correct handler gives. With the new rectangle, the correct handler leaves 512 pixels at 0x999999, while the faulty one leaves none and fails. Swapping left and top is just as invisible with 0 and 0, but with 12 and 1 it would fill from column 1 and row 12, leaving grey pixels inside the rectangle.

The test should pin down both halves of this. No pixel inside the rectangle keeps the filling, and the count over the whole bitmap is 64 * 20 - 48 * 16, so every remaining filled pixel lies outside. I use the hot state because its background, 0x363636, differs from the bar's own colour and a spill of it would be noticeable on screen. Checking for that background and for white text inside the rectangle confirms that the item is really drawn there, in its state and with its label.

@@ -52,8 +52,12 @@
     DestroyWindow(hwnd);
   }
 
-  // The item message's record for the item at `position`, painted over the whole bitmap.
-  std::vector<unsigned char> ItemRecord(uint32_t state, uint32_t position) {
+  // The whole bitmap: where an item is painted and pixels are counted unless a test says otherwise.
+  static constexpr RECT kBitmapArea{0, 0, 64, 20};
+
+  // The item message's record for the item at `position`, painted over `area` of the bitmap.
+  std::vector<unsigned char> ItemRecord(uint32_t state, uint32_t position,
+                                        const RECT& area = kBitmapArea) {
     // Written by byte offset in the 64-bit layout, where handles take 8 bytes: state at 16, DC at
     // 32, rectangle at 40 to 55, menu at 64, DC again at 72, item position at 88. The rest stays
     // zero.
@@ -61,24 +65,23 @@
     auto put = [&](size_t at, auto v) { std::memcpy(rec.data() + at, &v, sizeof v); };
     put(16, state);
     put(32, reinterpret_cast<uint64_t>(dc));
-    put(40, int32_t{0});
-    put(44, int32_t{0});
-    put(48, int32_t{64});
-    put(52, int32_t{20});
+    put(40, area);  // left, top, right, bottom: 4 bytes each
     put(64, reinterpret_cast<uint64_t>(menu));
     put(72, reinterpret_cast<uint64_t>(dc));
     put(88, position);
     return rec;
   }
 
-  // Pixels by colour (COLORREF) in the bitmap.
-  int Count(COLORREF color) const {
+  // Pixels by colour (COLORREF) in `area` of the bitmap.
+  int Count(COLORREF color, const RECT& area = kBitmapArea) const {
     int n = 0;
-    for (int i = 0; i < 64 * 20; i++) {
-      const uint8_t* p = pixels + 4 * i;
-      // The bitmap stores blue, green, red, so the bytes are swapped to form a COLORREF. The
-      // comparison adds 1 or 0.
-      n += RGB(p[2], p[1], p[0]) == color;
+    for (LONG y = area.top; y < area.bottom; y++) {
+      for (LONG x = area.left; x < area.right; x++) {
+        const uint8_t* p = pixels + 4 * (64 * y + x);
+        // The bitmap stores blue, green, red, so the bytes are swapped to form a COLORREF. The
+        // comparison adds 1 or 0.
+        n += RGB(p[2], p[1], p[0]) == color;
+      }
     }
     return n;
   }
@@ -124,6 +127,21 @@
   }
 }
 
+TEST_F(DarkMenuWindowsTest, ItemStaysInItsRectangle) {
+  // 48 x 16 pixels. The margins differ on all four sides, so mixed-up edges show.
+  const RECT item{12, 1, 60, 17};
+  std::memset(pixels, 0x99, 64 * 20 * 4);
+  std::vector<unsigned char> rec = ItemRecord(kItemHot, 1, item);
+  LRESULT result = -1;
+  ASSERT_TRUE(darkMenuMessage(hwnd, true, kDrawMenuBarItemMessage, 0,
+                              reinterpret_cast<LPARAM>(rec.data()), &result));
+  // No grey is left inside, and all the grey outside is still there for the neighbouring items.
+  EXPECT_EQ(Count(0x999999, item), 0);
+  EXPECT_EQ(Count(0x999999), 64 * 20 - 48 * 16);
+  EXPECT_GT(Count(0x363636, item), 0);
+  EXPECT_GT(Count(0xFFFFFF, item), 0) << "no label drawn";
+}
+
 TEST_F(DarkMenuWindowsTest, OnlyADarkBarIsPaintedHere) {
   std::vector<unsigned char> rec = ItemRecord(0, 0);
   LRESULT result = 0;
